CQuorvTdiPostF fails silently during set-up and control. A failed construction only clears the valid flag, whether the hop, the mode 1 filter or the memory is at fault. A sample rate whose window length the FFT does not support raises no complaint. SetMaxNR quietly raises low limits and says nothing when an active mode has no filter to receive the limit. EnableOutputData can switch itself off unnoticed. Please report these cases on stderr with the values involved, so that a bad configuration can be diagnosed. Audio results and validity must stay as they are, and per-hop processing must not log.

The constructor has three ways to fail, and they all end in the same two statements: m_bValid becomes 0 and the function returns. The first is a hop below 1 or above m_nWindow, the second is a mode 1 filter that is null or not valid, and the third is a work buffer that could not be allocated. Someone who finds IsValid() returning 0 cannot tell a wrong hopMs from a lack of memory. The values that would settle the question are all at hand at the point of failure, so that is where I want to report them.

There is also a case that does not fail at all. DspRoutines.h states that the transforms accept powers of two from 2 to 2048 and leave the arrays untouched for any other length. The window is 32 ms long, so 16000 Hz gives 512 samples, which is fine, but 48000 Hz gives 1536, which is not a power of two. The constructor checks only the hop against the window, so this check lets such an object through, and its frames would then be treated as spectra without ever being transformed. I consider this the most useful message of the set, because the valid flag gives no hint here.

I make that one a warning and leave m_bValid alone. Rejecting the rate would be a change of behaviour: a caller that constructs the object at 48000 Hz today would suddenly get an invalid one, and this work is only about diagnostics. The warning is limited to mode > 0, since mode 0 only copies its input and needs no transform. An object that is built in mode 0 and switched later with SetPostFilterMode therefore gets no warning. That setter is defined inline in the header, so I accept this limit.

SetMaxNR hides two things. It takes the larger of 6 and the requested dB, so a request for 3 dB silently becomes 6 dB. It also passes the floor gain on only if m_pFd is set. In mode 2 the filter comes from outside through SetFdPostF, which CAecApp calls, so a limit that is set before that call is stored in m_fFloorGain but reaches no filter. Carrying the stored limit over to a later filter would alter results, so I only report that the limit has to be set again. In mode 0 a missing filter is normal, and the message is skipped there.

EnableOutputData turns m_bOutputData back to 0 when one of its two buffers cannot be allocated. The function returns void, so the caller learns about this only by finding null pointers from GetOutputRe and GetOutputIm. One message in that branch is enough, and the branch itself keeps its effect.

For the output I use stderr through a small file-local function. No header that this file includes offers a logging routine, and a callback or a log level would need a new declaration in the class header. The function formats into a fixed buffer of 256 characters with vsnprintf and then writes the line with a single fprintf call, so messages from several threads should not be mixed within a line. It allocates nothing, which matters because three of the messages can report failed allocations. A longer text would be truncated safely, and the messages here are well below that size.

I deliberately keep the two Process functions free of messages. They run once per hop, so with a 10 ms hop a persistent condition would produce 100 lines per second, and writing to stderr could block the audio path. All the messages come from the constructor and from the two control calls, which probably run rarely.

Take fs = 16000 and hopMs = 40 as an example. The hop is 640 samples and the window is 512, so today m_bValid becomes 0 and nothing else happens. Afterwards m_bValid still becomes 0, and stderr also shows "CQuorvTdiPostF error: hop of 640 samples does not fit the window of 512 (16000 Hz, 40 ms)". For SetMaxNR(3.0f) the floor gain is about 0.501 both before and after, but now a warning says that the limit of 3 dB is raised to 6 dB. SetMaxNR(12.0f) with a filter present still gives about 0.251 and prints nothing.

To detect the raised limit I compare the value in use with the requested one, instead of testing dB < 6. The two agree for ordinary numbers, and exactly 6 dB stays silent in both. A NaN differs, because std::max(6.0f, dB) yields 6 for it, and the inequality then reports that replacement as well. The computed gain is the same as before for every input.

A test should capture stderr and check that a hop that is too long, a 48000 Hz mode 1 object and SetMaxNR(3.0f) each produce their message. It should also check that a 16000 Hz object with a 10 ms hop and a 12 dB limit stays silent in mode 1. The existing checks on gains and validity should need no change, because no assignment or return depends on the messages. The failed allocations are hard to provoke in a test, so I would check those branches by reading them.

@@ -10,9 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "DspRoutines.h"
+
+namespace {
+
+// Writes one line to stderr. For set-up and control calls only: both Process functions run once
+// per hop and stay free of I/O.
+void LogPostF(const char* level, const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Written in a single call, so that messages of several threads do not mix within a line.
+    std::fprintf(stderr, "CQuorvTdiPostF %s: %s\n", level, text);
+}
+
+// The lengths RealFFT and RealInvFFT accept; with any other they leave their arrays untouched.
+bool IsFftLength(int n) {
+    return n >= 2 && n <= 2048 && (n & (n - 1)) == 0;
+}
+
+}  // namespace
 
 CQuorvTdiPostF::CQuorvTdiPostF(int mode, int fs, float hopMs, float fullScale)
     : m_bValid(1),
@@ -29,16 +52,26 @@
     // A hop longer than the window would make the overlap negative. At 16 kHz with a 10 ms hop, W
     // = 512, the hop is 160, the overlap 352 and there are 257 bins.
     if (m_nHop < 1 || m_nHop > m_nWindow) {
+        LogPostF("error", "hop of %d samples does not fit the window of %d (%d Hz, %g ms)", m_nHop, m_nWindow, fs,
+                 hopMs);
         m_bValid = 0;
         return;
     }
     m_nOverlap = m_nWindow - m_nHop;
+    // Only a warning: the object stays valid, but its frames are never really transformed. Mode 0
+    // needs no transform.
+    if (mode > 0 && !IsFftLength(m_nWindow)) {
+        LogPostF("warning", "window of %d samples at %d Hz is not a supported FFT length, output will be wrong",
+                 m_nWindow, fs);
+    }
     if (mode == 1) {
         m_pFd = new (std::nothrow) CQuorvFdPostFBase(1, m_nWindow, fs, hopMs, fullScale);
         // Set before the check, so the destructor also frees a filter that was created but is not
         // valid.
         m_bOwnsFd = 1;
         if (m_pFd == nullptr || !m_pFd->IsValid()) {
+            LogPostF("error", "mode 1 filter %s (window %d, %d Hz, hop %g ms, full scale %g)",
+                     m_pFd == nullptr ? "could not be allocated" : "is not valid", m_nWindow, fs, hopMs, fullScale);
             m_bValid = 0;
             return;
         }
@@ -58,6 +91,7 @@
     m_pRefPow = AecAlloc<float>(B);
     if (!m_pWin || !m_pInTail || !m_pRefTail || !m_pOutTail || !m_pRe || !m_pIm || !m_pRefRe || !m_pRefIm ||
         !m_pInPow || !m_pRefPow) {
+        LogPostF("error", "no memory for the work buffers (window %d, overlap %d, %d bins)", W, O, B);
         m_bValid = 0;
         return;
     }
@@ -101,8 +135,16 @@
 // 12 dB gives a floor gain of about 0.251; 3 dB is raised to 6 and gives about 0.501.
 void CQuorvTdiPostF::SetMaxNR(float dB) {
     // At least 6 dB of reduction is always allowed.
-    m_fFloorGain = std::pow(10.0f, -std::max(6.0f, dB) / 20.0f);
-    if (m_pFd) m_pFd->SetNrGmin(m_fFloorGain);
+    const float usedDb = std::max(6.0f, dB);
+    if (usedDb != dB) LogPostF("warning", "noise reduction limit of %g dB raised to %g dB", dB, usedDb);
+    m_fFloorGain = std::pow(10.0f, -usedDb / 20.0f);
+    if (m_pFd) {
+        m_pFd->SetNrGmin(m_fFloorGain);
+    } else if (m_nMode > 0) {
+        // Mode 0 has no use for a filter, so its absence is worth a message in other modes only.
+        LogPostF("warning", "mode %d has no filter yet, set the limit of %g dB again after SetFdPostF", m_nMode,
+                 usedDb);
+    }
 }
 
 void CQuorvTdiPostF::EnableOutputData(int on) {
@@ -116,6 +158,7 @@
             m_pOutRe.reset();
             m_pOutIm.reset();
             m_bOutputData = 0;
+            LogPostF("error", "no memory for the output data (%d bins), it stays switched off", m_nBins);
         }
     }
 }
